The top-level check of a staged TDS tree can pass over what the folder really holds. An ordinary file such as README that sorts before a misplaced ls-R keeps the ls-R from being deleted. While an unknown folder name is being reported, the user is invited to make changes, yet the remaining reports still follow the old listing.

Please deal with hidden files and ls-R before the ordinary-file report. After every go-ahead, look the folder up again, stop if that fails, clear away new hidden files, and judge the folder names now there. Accepted names should not be asked about twice.

The check has two jobs at the top level: to clear away files that do not belong there, and to put each doubt to the user. Both can act on an incomplete or outdated picture of the folder. In `tidyTopLevel` the loop ends at the first ordinary file, and in `checkFolderNames` the loop walks a list taken before any of its own reports was shown. The common cause is that a report interrupts or outlives a listing.

The first case depends on the order of the items. `Tds::folderItems` gives the names in byte order, in which uppercase letters come before lowercase ones. The final `else` branch of `tidyTopLevel` returns the answer of `ask` at once, so every item behind the first ordinary file is never visited. When the user continues, `run` goes on to the folder names, and the skipped files stay where they are.

Take a top level with `README`, `fonts` and `ls-R`, which is also the order of the listing. Today `README` reaches the `else` branch, the report appears, and an answer of 1 makes `tidyTopLevel` return true with `ls-R` still in place. With the listing walked to its end first, `README` is only noted, `fonts` is skipped as a folder, `ls-R` goes to `deleteLsr`, and then the same report appears. The class is described as deleting hidden files and a misplaced `ls-R` first and reporting afterwards, so this order is the promised one.

A boolean is enough to remember the ordinary file. One report covers all of them and its text names none, so collecting the names would serve no purpose. I keep the text and its single appearance exactly as they are. With no ordinary file at the top, the function returns true without asking, as it does now.

This order has a consequence that I accept. An `ls-R` that sorts after an ordinary file is now handled before the user answers the report, so it may be gone even if the user then cancels. That already happens today when the `ls-R` sorts first, as `LS-R` does before `README`. The outcome therefore stops depending on how the files happen to be spelled.

The second case is in `checkFolderNames`. Its report tells the user that changes may be made before pressing OK, but the `for` loop continues over `names`, which was listed earlier. A folder that the user removes in that moment is still reported, and a folder that the user creates is never looked at. The go-ahead for the missing main folder is already followed by a new listing, so the folder-name step is the one that falls behind.

Suppose the folders are `aaa`, `fonts` and `zzz`, with only `fonts` allowed. While `aaa` is being reported, the user deletes `zzz` and creates `mmm`, then continues. The present loop next reports `zzz`, which no longer exists, and returns true without mentioning `mmm`. With a new listing after the answer, the names are `aaa`, `fonts` and `mmm`. The first is already accepted, the second is allowed, and `mmm` gets the next report.

A new listing alone would ask about `aaa` for ever, because it is still there and still unknown. I therefore keep the accepted names in a local list and look for the first name that is neither allowed nor accepted. The allowed names are compared without regard to case, as now. Accepted names are compared exactly, because `Foo` and `foo` can be two folders, and today each gets its own report. If the folder is left unchanged, the same reports appear in the same order.

I considered listing again only once, after the last name has been answered, and checking the difference. That would still put outdated names to the user in between, which is the more confusing half of the problem. Listing after each go-ahead is simpler to follow, and its cost is one look at the top level per answered question. The loop cannot run on by itself, since every further round needs another answer of 1.

Before the new listing I call `rereadWorkFolder`, as the earlier steps do after a go-ahead. Its contract is to point `Module1::tmpfolder` at the named folder again, or to return false after telling the user that the documents folder is no longer the one checked. A go-ahead for a folder name can therefore now end in false for that reason, including the last one. I prefer that to returning true for a tree that the program can no longer locate.

Making changes usually means working in a file manager, and some of these leave a hidden file in the folder. Such a file arrives after `tidyTopLevel` has run, so nothing removes it today. A small helper that removes hidden files and then returns the sub-folder names fits all three places where the names are listed. When nothing was reported it costs one extra listing and normally finds nothing to remove. Hidden folders are left alone there and are judged by name, as before. I do not repeat the `ls-R` step in it, because `deleteLsr` can go as far as `Module1::doSudo`, and a listing should not lead to a password prompt.

The answer variable needs some care. `run` clears `m_result` after the ordinary-file report and after the main-folder report, but after a folder-name report the 1 remains. A caller may read it there, so I leave it alone and add no reset to the new loop. The go-ahead for a missing main folder also keeps its meaning: that test is still not repeated.

Tests should pin down `README` beside `ls-R`, where the `ls-R` must be gone by the time the single report is shown. Another case should use a report callback that removes one unknown folder and creates another, and then check the exact sequence of reported names. A third should let the callback drop a hidden file at the top and expect it to be gone when `run` returns true. Two unknown folders left untouched should still give exactly two reports, and a refusal of the first should give one report and false.

@@ -2,7 +2,8 @@
  * Checks the top level of the staged folder in Module1::tmpfolder, removing stray files and
  * putting each doubt to the user through the report callback. The answer comes back in m_result,
  * where 1 means go on and any other value ends the run with false. The user may change the folder
- * while a report is open, so the main steps look it up and list it again after a go-ahead.
+ * while a report is open, so after every go-ahead it is looked up and listed again, and hidden
+ * files that came meanwhile are removed. What the user has accepted is not asked about again.
  */
 #include "tds/tdscheck.h"
 
@@ -27,6 +28,29 @@
 bool isLsr(const QString& name)
 {
     return name.compare("ls-R"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The names of folder's sub-folders, once the hidden files at its top are removed: a file manager
+// in which the user makes changes while a report is open can leave some there.
+QStringList tidiedSubfolders(const QString& folder)
+{
+    for (const QFileInfo& item : Tds::folderItems(folder)) {
+        if (!item.isDir() && item.fileName().startsWith(u'.'))
+            QFile::remove(item.filePath());
+    }
+    return Tds::subfolderNames(folder);
+}
+
+// The first of names that is neither allowed (case ignored) nor accepted (as written, since "Foo"
+// and "foo" can be two folders); the empty string when there is none.
+QString nextUnknownName(const QStringList& names, const QStringList& allowed,
+                        const QStringList& accepted)
+{
+    for (const QString& name : names) {
+        if (!allowed.contains(name, Qt::CaseInsensitive) && !accepted.contains(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +78,7 @@
             return false;
         m_result = 0;
     }
-    QStringList names = Tds::subfolderNames(Module1::tmpfolder);
+    QStringList names = tidiedSubfolders(Module1::tmpfolder);
     if (!Tds::holdsMainFolder(names)) {
         if (!ask(u"A TDS should always contain a 'fonts' or a 'tex' subfolder at "
                  "the top level.\n"_s +
@@ -65,13 +89,16 @@
         m_result = 0;
         // The main folder test is not repeated: the user's go-ahead stands even if "fonts" and
         // "tex" are still absent.
-        names = Tds::subfolderNames(Module1::tmpfolder);
+        names = tidiedSubfolders(Module1::tmpfolder);
     }
     return checkFolderNames(names);
 }
 
 bool TdsCheck::tidyTopLevel()
 {
+    // Every item is visited before anything is reported: the names come in byte order, so an
+    // ordinary file such as "README" can stand before an "ls-R" that has to go.
+    bool hasOrdinaryFile = false;
     for (const QFileInfo& item : Tds::folderItems(Module1::tmpfolder)) {
         if (item.isDir())
             continue;
@@ -80,13 +107,15 @@
         } else if (isLsr(item.fileName())) {
             deleteLsr(item.fileName());
         } else {
-            // One report covers every ordinary file at the top.
-            return ask(u"A TDS normally has only folders at the top level. Ordinary "
-                       "files should be placed inside those folders. \n"_s +
-                       kChangesFirst);
+            hasOrdinaryFile = true;
         }
     }
-    return true;
+    if (!hasOrdinaryFile)
+        return true;
+    // One report covers every ordinary file at the top.
+    return ask(u"A TDS normally has only folders at the top level. Ordinary "
+               "files should be placed inside those folders. \n"_s +
+               kChangesFirst);
 }
 
 void TdsCheck::deleteLsr(const QString& name)
@@ -102,19 +131,27 @@
 }
 
 // Case is ignored, so "Fonts" matches "fonts". Each unknown name gets its own report, and the
-// first refusal stops the loop.
+// first refusal stops the loop. names is the listing to begin with; each go-ahead is followed by
+// a new one, so that folders removed meanwhile are not reported and new ones are.
 bool TdsCheck::checkFolderNames(const QStringList& names)
 {
-    for (const QString& name : names) {
-        if (m_toplevel.contains(name, Qt::CaseInsensitive))
-            continue;
+    QStringList current = names;
+    QStringList accepted;
+    while (true) {
+        const QString name = nextUnknownName(current, m_toplevel, accepted);
+        if (name.isEmpty())
+            return true;
         if (!ask(u"The folder name '"_s + name +
                  u"' is not normally used in the top level a TDS.\nPlease confirm "
                  "that this is indeed a TDS for a font. You may make changes "
                  "before pressing OK."_s))
             return false;
+        // The folder may well still be there: its name must not be reported a second time.
+        accepted << name;
+        if (!rereadWorkFolder())
+            return false;
+        current = tidiedSubfolders(Module1::tmpfolder);
     }
-    return true;
 }
 
 bool TdsCheck::rereadWorkFolder()
